After an entry is deleted for good, the Trash window loses the user's place in the list and goes back to the first row. Deleting several entries further down means finding the spot again each time. The entry next to the deleted one should be selected instead.

After a confirmed deletion, delete_for_good calls archive.delete_for_good(entry) and then refresh(). The call to refresh() passes nothing about where the user was, so the reading that follows probably falls back to the first row. The deleted entry's own file could not serve as a marker anyway, because it is gone by then.

load_entries already takes a keepFile argument and selects the entry whose first trash file has that name, so delete_for_good only has to name the right neighbour. I take the entry at row + 1, or the one at row - 1 when nothing is below. model->entry returns null for a row that is not shown, so both lookups are safe at the ends of the list, and they follow the filter because they count shown rows. Calling refresh() and then moving the selection would also work, but it would probably build the preview of the first entry just to replace it. Since refresh() also fits the column widths, as far as I know, I keep that step by calling resizeSections directly after load_entries.

The neighbour has to be determined before the question is asked. The existing comment explains that the list can be reloaded while the box is open, which makes pointers stale, and row numbers can shift for the same reason. A file name copied into nextFile survives that. If the neighbour itself disappears meanwhile, the first row is probably selected, as it is today. The comment at the top of the file says that deleting ends in refresh, so it has to change too.

Take entries A, B, C and D in rows 0 to 3. Deleting C selects A today; with the change nextFile is D's first file, and D is selected in row 2. Deleting D selects C. Deleting a sole entry leaves nextFile empty and nothing to select. A test should pin down the middle row, the last row and the sole entry, and also that answering Cancel leaves the selection alone.

@@ -4,7 +4,8 @@
  * note tree, hands them to the list model and starts two workers whose sizes and text words reach
  * the model later. Model resets and changes of the current row both drive update_preview and
  * update_buttons, so these follow the list without being called by the loading code. Restoring and
- * deleting work on a copy of the selected entry and end in refresh, which reads the trash again.
+ * deleting work on a copy of the selected entry and end in reading the trash again; after an entry
+ * is deleted, the one next to it is selected.
  * The time stamp kept by load_entries lets event skip that reading when the window is activated
  * and the trash directory has not changed.
  */
@@ -496,11 +497,20 @@
     // Copied before the question: the box runs its own event loop, and the window becoming active
     // again can reload the list and leave the pointer stale.
     const TrashArchive::Entry entry = *selected;
+    // The entry to go on with: the one below, or the one above when the last row is deleted. Its
+    // file name is kept, since a reload during the question can shift the rows as well.
+    const int row = list->currentIndex().row();
+    const TrashArchive::Entry *neighbour = model->entry(row + 1);
+    if (neighbour == nullptr)
+        neighbour = model->entry(row - 1);
+    const QString nextFile = neighbour != nullptr ? neighbour->files.value(0) : QString();
     if (!ask(tr("Delete for good"),
              tr("Delete \"%1\" for good? It cannot be restored afterwards.").arg(entry.title)))
         return;
     archive.delete_for_good(entry);
-    refresh();
+    // As refresh does, but without going back to the first row.
+    load_entries(nextFile);
+    list->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
 void TrashWindow::empty_trash() {
